The mismatch cases for scripted runs compare only the stop message, so they say nothing about the transcript a stopped run leaves behind. The transcript promises that a message box or file prompt still waiting at the stop is written with a null answer, and readers need that line to see where a run broke off. Please have each mismatch case check this too, including that a stop at a dialog leaves no unanswered entry. Also cover a script that ends at a file prompt, and a stop that comes after a message box was answered.

The mismatch test runs a table of short scripts and compares the stop message of each with an expected text. Apart from the status 65 that `Run` expects of every stop, that is its whole check: the loop resets the window manager, calls `Run(c.script)` and compares the result with `c.message`. Nothing in the loop looks at the transcript, although these are the runs in which the transcript has a special duty. `Transcript::messageBox` and `Transcript::prompt` both take an optional answer, documented as written as null for a box or prompt that waited when the run was stopped.

The gap is easy to see with one row. For `click 30\nanswer ok` the present check is satisfied once the message says that the message box has no ok button. If the platform let the stop pass through without writing the box at all, or wrote it with an invented answer, the test would still pass. Someone reading that transcript would then miss the very event at which the run broke off, or would believe that the box had been answered.

I extend the existing table and do not write a separate test. The rows already include stops at a dialog, at a box and at a prompt, so a second list of scripts would mostly repeat them. `Case` gains a third field, `unanswered`, holding a piece of text that must occur in the unanswered line: `Sure?` for the box and `zezizedo.icl` for the prompt. It defaults to `nullptr`, so the rows that stop at a dialog can stay as they are and still state something definite, namely that no line has a null answer.

I keep the expected value to a fragment and do not spell out the whole JSON line. A message box event also carries an owner, a caption and flags, and their exact layout is not the concern of this test. The fragment together with `"answer":null` identifies the event well enough, and the rows stay readable. The search for null answers goes over all lines from `TranscriptLines()` and does not look only at the last one, because the promise concerns the answer and not the position of the line.

The fixture keeps one string stream for the whole test, so events from earlier rows would pile up and the second stop at a box would find two null answers. I therefore empty `out` before each run. The transcript holds a reference to that stream, so replacing its contents is enough and the transcript itself stays in place. `ResetWindowManager` is documented to reset windows, messages and similar state, with no mention of the transcript, so it should not disturb this.

An absence check can pass for the wrong reason: an empty transcript has no null answers either. For that reason I first require that the transcript has a line and that its first line is the dialog event. `OPTS` is shown before any action is read, so this should hold in every row. It also pins the promise in `Transcript` that the events before a stop survive it.

Two situations are missing from the table, and I give each a row. The script `click 11` ends while the file prompt waits. Its message should be `t.script: the script ended while the file prompt for "zezizedo.icl" waits`, which I infer from the wording of the other ended scripts and of the prompt mismatches. The script `click 30\nanswer no\nclick 99` answers the box and then fails at the dialog on line 3. It shows that an answered box does not count as unanswered merely because the run stops later.

With the new checks, `click 30\nanswer ok` must give the same message as before and also exactly one line with a null answer, containing `Sure?`. The script `click 30\nanswer no\nclick 99` must give `t.script:3: click 99: dialog "OPTS" has no control 99` and no null answer at all. I use `ASSERT_EQ` for the count, since the next check reads the first element. A wrong count therefore ends the test at that row, and `SCOPED_TRACE` names the script concerned.

@@ -129,6 +129,9 @@
     struct Case {
         const char* script;
         const char* message;
+        // Text from the box or prompt that still waits at the stop, which the transcript must show
+        // with a null answer; null when a dialog waits.
+        const char* unanswered = nullptr;
     };
     // A message gives script name, line number, the line as written and the reason, then what
     // waits. A script that simply runs out has no line to name, so its message has no number.
@@ -138,32 +141,54 @@
         {"answer ok", "t.script:1: answer ok: an answer, but dialog \"OPTS\" waits"},
         {"click 30\nclick 11",
          "t.script:2: click 11: a dialog action, but a message box waits (caption \"Ask\", "
-         "text \"Sure?\")"},
+         "text \"Sure?\")", "Sure?"},
         {"click 30\nanswer ok",
          "t.script:2: answer ok: the message box has no ok button; a message box waits "
-         "(caption \"Ask\", text \"Sure?\")"},
+         "(caption \"Ask\", text \"Sure?\")", "Sure?"},
         {"click 11\nanswer ok",
          "t.script:2: answer ok: the file prompt offers retry and cancel; the file prompt "
-         "for \"zezizedo.icl\" waits"},
+         "for \"zezizedo.icl\" waits", "zezizedo.icl"},
         {"click 11\nkey esc",
-         "t.script:2: key esc: a dialog action, but the file prompt for \"zezizedo.icl\" waits"},
+         "t.script:2: key esc: a dialog action, but the file prompt for \"zezizedo.icl\" waits",
+         "zezizedo.icl"},
         {"click 99", "t.script:1: click 99: dialog \"OPTS\" has no control 99"},
         {"click 12", "t.script:1: click 12: control 12 of dialog \"OPTS\" is disabled"},
         {"set 11 text", "t.script:1: set 11 text: control 11 of dialog \"OPTS\" is not an edit control"},
         {"# nothing but a comment", "t.script: the script ended while dialog \"OPTS\" waits"},
         {"click 30", "t.script: the script ended while a message box waits (caption \"Ask\", "
-                     "text \"Sure?\")"},
+                     "text \"Sure?\")", "Sure?"},
+        {"click 11", "t.script: the script ended while the file prompt for \"zezizedo.icl\" waits",
+         "zezizedo.icl"},
         {"click here", "t.script:1: click here: 'click' needs a control id; dialog \"OPTS\" waits"},
         {"click 30\nanswer maybe",
          "t.script:2: answer maybe: 'answer' takes ok, cancel, yes, no or retry; a message box "
-         "waits (caption \"Ask\", text \"Sure?\")"},
+         "waits (caption \"Ask\", text \"Sure?\")", "Sure?"},
+        // The box has its answer before the stop, so it does not count as unanswered.
+        {"click 30\nanswer no\nclick 99",
+         "t.script:3: click 99: dialog \"OPTS\" has no control 99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // A stop leaves DialogBox by an exception and not through EndDialog, so each case begins
         // with a fresh window manager.
         ui::ResetWindowManager();
+        // The cases share one transcript stream, so it is emptied before each run.
+        out.str(std::string());
         EXPECT_EQ(Run(c.script), c.message);
+        // The events before the stop are kept, the first being the dialog itself.
+        std::vector<std::string> lines = TranscriptLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].find("\"event\":\"dialog\""), std::string::npos);
+        std::vector<std::string> open;
+        for (const std::string& line : lines) {
+            if (line.find("\"answer\":null") != std::string::npos) open.push_back(line);
+        }
+        if (c.unanswered) {
+            ASSERT_EQ(open.size(), 1u);
+            EXPECT_NE(open[0].find(c.unanswered), std::string::npos) << open[0];
+        } else {
+            EXPECT_TRUE(open.empty());
+        }
     }
 }
 
